Text on the command line that is not valid UTF-8 can silently turn into empty text. `exec` given such a line runs an empty line in its place, and a `--set` value of that kind is stored as empty. In the other direction, `--get` prints `NAME=` when a value has no UTF-8 form.

Such text should be reported on stderr with a failing status. `run` and `exec` should refuse it before running anything, with status 2, or 5 for the program path. An interactive line should be refused in the same way. A `--get` value that cannot be printed should give status 1. Text that is really empty must keep working.

`Wide` hands command-line text to `platform::ToWide` and returns whatever comes back. The header of that function says that the result is empty when the conversion fails. A failed conversion and an empty argument therefore look the same to every caller of `Wide`, and nothing in the helper tells them apart.

The clearest case is `ExecuteLine`. It passes `Wide(line).c_str()` straight to `_DirectExecute`, so a line that does not convert arrives there as the empty text. An empty line most likely succeeds with 0, so a script that calls `exec` with a Latin-1 literal sees success although its statement never ran. A `--set` value probably goes through the same helper, in which case the variable ends up empty without any complaint.

`PrintVariable` has the mirror image of the problem. It formats the result of `platform::ToMulti` directly into `%s=%s`, and `ToMulti` also returns an empty string on failure. A value with a character that has no UTF-8 form is printed as `NAME=`, and the function returns `kExitOk`. A reader of that output cannot distinguish this from a variable that is really empty.

The test for failure has to compare input with output: an empty result is an error only if the input was not empty. `Converts` does this for narrow text, and `PrintVariable` does the same for the wide value. This keeps `--set NAME$=` and an empty `exec` line legal, because `NAME$=` converts to a non-empty text and an empty string passes `Converts` immediately. In the assignment, the whole `NAME=VALUE` text is checked at once. `=` is a single ASCII byte, so if the whole text is valid UTF-8, the parts on either side of the first `=` are valid as well.

I considered making `Wide` itself report failure, through an optional or an output parameter. Each call site would then need its own error path, and for `run` those paths would be reached only after part of the work had been done. Text that is not UTF-8 is a defect of the command line and can be detected before the macro object exists. I therefore leave the signature of `Wide` alone and check the arguments at the top of `RunCommand` and `ExecCommand`, before `Session` is constructed. The check names `kCodePageUtf8` explicitly, so it should not depend on the code page that the engine chooses.

Checking first changes what happens in mixed cases, and I want that change. With `exec`, a good first line followed by a bad second line now runs neither of them, so the user does not get half of the sequence. With `run`, a bad label or a bad `--get` name stops the command before the program is loaded and before the state file is read or written. By its documentation `_Gosub` answers -1 to an empty label, which `run` probably turns into status 255 today. The new status is `kExitUsage`, which `tool.h` describes as a bad command line. `AllConvert` goes through the whole list without stopping at the first failure, so several bad arguments are all named in one attempt.

The program path needs its own status. `tool.h` reserves `kExitCannotOpen`, which is 5, for files that cannot be opened, and an unconvertible path is such a file from the user's point of view. `CheckRunTexts` returns that status for `operands[0]` and uses `kExitUsage` for labels, assignments and names. An empty path most likely already ends in status 5 today, so scripts that test for it should see no difference apart from the reason in the message.

`ExecuteLine` keeps a check of its own because the interactive mode calls it directly and ignores its result. The complaint on stderr is what matters there, and the session simply goes on to the next line. For `exec` this means that each line is converted once more than necessary, which costs nothing noticeable. For an unprintable `--get` value I return `kExitFailure`, since the command line was fine and it is the tool that cannot write the value.

Take `exec` with the line `Print "`, byte E9, `"`. The byte E9 starts a three-byte UTF-8 sequence, but the quote after it cannot continue one, so the text is invalid. Under the present lines `Wide` returns an empty string, `_DirectExecute` receives `L""`, and the status is most likely 0. Under the new lines `Converts` prints `macro-sc: cannot run ...: not valid UTF-8`, with the line in the middle, and the status is 2. For `--set NAME$=` with nothing after the equals sign, the assignment text itself converts to a non-empty wide string, so the check passes and the variable still becomes empty.

Tests should pin down the `exec` case above, including that a valid line placed before the bad one prints nothing. They should also cover a bad `--set` value and a bad label, both with status 2, and a bad program path with status 5. An empty `--set` value and valid non-ASCII text must still pass. For `--get`, a variable holding an unpaired surrogate would exercise the new branch, if the engine allows such a text to be built; that still has to be checked.

@@ -15,8 +15,39 @@
 namespace msc::cli {
 namespace {
 
-// Command-line text is UTF-8 here; the exports take wide text.
+// Command-line text is UTF-8 here; the exports take wide text. A text that
+// does not convert comes back empty, so it has to pass Converts first.
 std::wstring Wide(const char* text) { return platform::ToWide(platform::kCodePageUtf8, text); }
+
+// Whether text converts to wide text. One that does not is reported as
+// "cannot <verb> <text>"; passed on, it would stand for the empty text.
+bool Converts(const char* verb, const std::string& text) {
+  if (text.empty() || !Wide(text.c_str()).empty()) return true;
+  std::fprintf(stderr, "macro-sc: cannot %s %s: not valid UTF-8\n", verb, text.c_str());
+  return false;
+}
+
+// Whether all texts convert; every one that does not is reported.
+bool AllConvert(const char* verb, const std::vector<std::string>& texts) {
+  bool all = true;
+  for (const std::string& text : texts) {
+    if (!Converts(verb, text)) all = false;
+  }
+  return all;
+}
+
+// Checks the texts given to run: kExitOk when all of them convert, else the
+// exit status.
+int CheckRunTexts(const std::vector<std::string>& operands, const RunOptions& options) {
+  if (!Converts("open", operands[0])) return kExitCannotOpen;
+  bool all = true;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (!Converts("run", operands[i])) all = false;
+  }
+  if (!AllConvert("set", options.sets)) all = false;
+  if (!AllConvert("get", options.gets)) all = false;
+  return all ? kExitOk : kExitUsage;
+}
 
 // ": <message>" of the export that just failed, for the tool's complaints.
 std::string Reason(QorMacro& macro) {
@@ -49,7 +80,14 @@
     std::fprintf(stderr, "macro-sc: cannot get %s%s\n", name, Reason(macro).c_str());
     return kExitUsage;
   }
-  std::printf("%s=%s\n", name, platform::ToMulti(platform::kCodePageUtf8, value.GetString()).c_str());
+  const std::wstring text = value.GetString();
+  const std::string utf8 = platform::ToMulti(platform::kCodePageUtf8, text);
+  // Empty for a text that is not: the conversion failed.
+  if (utf8.empty() && !text.empty()) {
+    std::fprintf(stderr, "macro-sc: cannot print %s: its value does not convert to UTF-8\n", name);
+    return kExitFailure;
+  }
+  std::printf("%s=%s\n", name, utf8.c_str());
   std::fflush(stdout);
   return kExitOk;
 }
@@ -57,12 +95,16 @@
 }  // namespace
 
 int32_t ExecuteLine(QorMacro& macro, const char* line) {
+  // The interactive mode comes here with lines nobody has checked.
+  if (!Converts("run", line)) return kExitUsage;
   const int32_t result = _DirectExecute(&macro, Wide(line).c_str());
   std::fflush(stdout);
   return result;
 }
 
 int RunCommand(const std::vector<std::string>& operands, const RunOptions& options, double timeoutSeconds) {
+  // Before anything runs and before the state file is touched.
+  if (int status = CheckRunTexts(operands, options); status != kExitOk) return status;
   Session session;
   if (!session) return kExitFailure;
   QorMacro& macro = session.macro();
@@ -106,6 +148,8 @@
 }
 
 int ExecCommand(const std::vector<std::string>& lines, double timeoutSeconds) {
+  // All lines first, so that a bad one does not leave the others half run.
+  if (!AllConvert("run", lines)) return kExitUsage;
   Session session;
   if (!session) return kExitFailure;
   InterruptWatch watch(session.macro(), InterruptWatch::Mode::kCommand);
